The layout caption table accepts mistakes in its rows silently. If two rows carry the same layout id, their captions are blended slot by slot into a grid that nobody wrote. If a layout id from Public to Closed has no row, its layout just comes up empty. Both mistakes should stop the build with a clear message. Captions returned for today's layouts must not change.

buildAll goes through kLayouts and takes `all[row.id]` for each row. On a std::map, that operator creates the array the first time an id is seen and returns the existing array the second time. A repeated id is therefore not rejected: the second row writes over the first one's array, and the comment there even describes the result. At the other end, LayoutCaptions does `all.find(id)` and returns `none` when nothing is found. Its comment says that every enumerator has a row, but nothing enforces that.

Suppose someone copies the Radio row to start a new layout and forgets to change the id. If the copy has a new caption in slot 1 and nullptr in slot 2, Radio now gets the new slot 1 together with the old slot 2, and the intended layout gets no row. Now suppose the Movie row is dropped by accident: `find` returns `all.end()`, and the caller receives 30 empty strings. The header treats an empty string as a hidden slot, so the caller cannot tell this mistake from a deliberately hidden grid. With the new checks, the first case gives `rowsFor(LayoutId::Radio)` the value 2 and the second gives `rowsFor(LayoutId::Movie)` the value 0. Each one fails a static_assert.

I prefer a compile-time check because kLayouts is already constexpr and the mistake can only be made in the source. Using `emplace` or letting the last row win would end the blending, but it would still discard one row silently. A runtime assertion would fire only on the first lookup, and only in builds that keep assertions. I also don't want to demand that rows follow the enum order, since the map lookup doesn't depend on order. Counting the rows per id is enough.

I keep two separate assertions so that the message says which mistake was made. The uniqueness check walks the rows themselves, so it holds for whatever ids they carry. The completeness check walks the values from 0 to `LayoutId::Closed`, which is the last enumerator and works because the enum has no explicit values. An enumerator added after Closed would need that bound moved, so the comment beside the constant says so. The loops inside constexpr functions need C++14, which the project probably already uses, but the build setting is worth confirming.

The lookup itself stays as it is, including the `none` fallback, because some callers cast an integer to LayoutId and an out-of-range value must still get a valid reference. Two comments have to follow the change: the one about overwriting in buildAll, and the one that claims every enumerator has a row. No new runtime test is needed for the two mistakes, since a table containing either no longer compiles. The existing caption tests should keep passing, and a test could usefully pin down that an id outside the enumeration still yields only empty strings.

@@ -162,13 +162,41 @@
 };
 // clang-format on
 
+// Closed is the last enumerator of LayoutId; an enumerator added after it must take its place here.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(LayoutId::Closed) + 1;
+
+constexpr std::size_t rowsFor(LayoutId id) {
+    std::size_t rows = 0;
+    for (const LayoutRow& row : kLayouts)
+        if (row.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool rowIdsAreUnique() {
+    for (const LayoutRow& row : kLayouts)
+        if (rowsFor(row.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyLayoutHasRow() {
+    for (std::size_t i = 0; i < kLayoutCount; ++i)
+        if (rowsFor(static_cast<LayoutId>(i)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(rowIdsAreUnique(), "two rows of kLayouts have the same LayoutId");
+static_assert(everyLayoutHasRow(), "a LayoutId has no row in kLayouts");
+
 std::map<LayoutId, SlotCaptions> buildAll() {
     // Each operator[] below default-constructs a missing id's array as 30 empty QStrings. Those
     // empty strings are the starting value for every slot the row leaves null.
     std::map<LayoutId, SlotCaptions> all;
     for (const LayoutRow& row : kLayouts) {
-        // If an id appeared in two rows, the later row's non-null captions would overwrite the
-        // earlier ones slot by slot. The earlier row's other slots would be kept.
+        // Row ids are unique (asserted above), so this always creates a fresh array and never
+        // mixes the captions of two rows.
         SlotCaptions& captions = all[row.id];
         // Index k is slot k+1. CISa's first three entries are null, so slots 1..3 stay empty, and
         // its fourth entry becomes slot 4.
@@ -189,7 +217,8 @@
     static const std::map<LayoutId, SlotCaptions> all = buildAll();
     static const SlotCaptions none{};
     const auto it = all.find(id);
-    // Every enumerator of LayoutId has a row in kLayouts. The empty fallback is therefore reached
+    // Every enumerator of LayoutId up to Closed, the last one, has a row in kLayouts; a
+    // static_assert above checks this. The empty fallback is therefore reached
     // only by a value cast from outside the enumeration.
     return it == all.end() ? none : it->second;
 }
